The many-names tests are meant to prove that clashing long names come out both unique and legal, but part of the legality check is missing. The Joliet pattern limits only the length, so a name containing a character that Joliet forbids, such as ":" or ";", passes. The isoinfo listings are only counted for distinct names, so overlong or badly formed names pass there too. Names that Joliet reserves characters against should fail, and both isoinfo listings should meet the same legality rules as our own reader's listings. Every existing count and uniqueness check must stay.

The first test pairs each image kind with a regex called `legal` and counts a name as illegal when `std::regex_match` rejects it. For level 1 and level 2 that regex names the permitted characters, but the Joliet row uses `^.{1,64}$`. That pattern is a length check and little more, because "." accepts any byte except a line terminator. Joliet does not allow `*`, `/`, `:`, `;`, `?` or `\` in a name, so a numbering scheme that introduced one of them would go unnoticed.

The isoinfo loop has a larger gap. It picks the regular-file lines out of the listing, increments `files`, and puts the upper-cased name into a set. At the end it expects 2000 for both numbers. No step looks at what the names are. The names put into the project are probably all distinct already, so a writer that recorded them without cutting them would satisfy both expectations, even though cutting names correctly is the behaviour these tests are about.

Two values show the difference. Take the Joliet name `nnn:17.txt`, which has ten characters. The present row accepts it, since ten lies between 1 and 64 and "." matches the colon. With the reserved characters excluded, the match fails and the name is reported as illegal. Now take an isoinfo Joliet line whose name is seventy letters `p` followed by `1234.txt`, 78 characters in total. Today it adds one to `files` and one to the set, and nothing else happens. Held to the 64-character Joliet pattern, it fails.

I want one definition of legal per file system, used by both tests. The image given to isoinfo is built with `IsoLevel::Level2`, so its "-l" listing should meet the rule of the level 2 row, and "-J -l" should meet the Joliet rule. I therefore move those two patterns into constants, `kLevel2Legal` and `kJolietLegal`. Copying the regexes into the second test would be shorter, but two copies can drift apart, and that would bring back the kind of gap I am closing.

The checking itself should be shared for the same reason. `expectUniqueAndLegal` takes the names, the pattern, the case rule and the expected count. It keeps the first test's behaviour: at most three illegal names are printed, the set is built from upper-cased names when `ignoreCase` is true, and both the total and the number of distinct names must equal the count. The second test always folded case, so it passes true. The alternative is to paste the regex check into the isoinfo loop, but that would duplicate the counter and the reporting limit.

The new Joliet class needs some care. The old "." did not match a carriage return or a line feed, whereas a negated class matches everything it does not list. Writing only the six reserved characters would therefore accept names with line breaks that are rejected today. I list `\r` and `\n` in the class as well, so the new pattern is strictly tighter than the old one. The UDF row keeps its pattern, and the comment about byte-wise matching has to change because "." is no longer what the Joliet row uses.

The version suffix is the other edge case. `FsNode` names come without the ISO 9660 version suffix, but isoinfo may print a name as it is recorded, and a trailing `;1` would break both patterns. So the listing regex captures the name lazily and lets an optional `;1` follow it before the final space. An entry printed as `PPP7.TXT;1` then gives `PPP7.TXT`, where the present capture gives the whole `PPP7.TXT;1`. The uniqueness check does not get weaker, because two names that differ only in that suffix now count as a clash.

A semicolon anywhere else in a listed name stays in the capture. The Joliet pattern then rejects it, and so does the level 2 pattern, whose character class has no semicolon. Only an exact `;1` at the end of the name is treated as a version.

Failure messages should still say which listing is wrong. The present expectations append `flags` by hand, but the shared function does not know about tool options. A `SCOPED_TRACE(flags)` at the top of the isoinfo loop attaches the option string to every failure below it, illegal names included. The first test already does this with `c.what`. The check of the isoinfo exit status stays as it is and still prints the tool's output.

The current writers should meet the tighter rules. The level 2 and Joliet length limits already hold for names read back by our own reader, and the ISO 9660 and Joliet trees in the isoinfo image probably come from the same name-cutting code. The source names use harmless characters, so a reserved one could only come from the numbering, which would be a real defect. What the tests should pin down is that each listing has the full count, has no clash after case folding, and has no name outside its file system's rule.

@@ -6,6 +6,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reader/sessionreader.h"
 #include "engine/stream/fileblocksource.h"
@@ -31,6 +34,28 @@
     return s;
 }
 
+// What a listed name may look like, without its version suffix. Joliet reserves six characters;
+// the line ends are excluded because a negated class would let them through.
+constexpr const char *kLevel2Legal = R"(^[A-Z0-9_~]{1,27}\.TXT$)";
+constexpr const char *kJolietLegal = R"(^[^*/:;?\\\r\n]{1,64}$)";
+
+// Expects exactly count names, all matching legal and no two the same. With ignoreCase, names
+// that differ only in case are the same. Only the first three illegal names are reported.
+void expectUniqueAndLegal(const std::vector<std::string> &names, const char *legal, bool ignoreCase,
+                          std::size_t count)
+{
+    const std::regex pattern(legal);
+    std::set<std::string> distinct;
+    int illegal = 0;
+    for (const std::string &name : names) {
+        distinct.insert(ignoreCase ? upper(name) : name);
+        if (!std::regex_match(name, pattern) && ++illegal <= 3)
+            ADD_FAILURE() << "illegal name: " << name;
+    }
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(distinct.size(), count);
+}
+
 } // namespace
 
 TEST(ManyNames, LongNamesSharingAPrefixStayUniqueAndLegal)
@@ -47,13 +72,13 @@
         const char *legal; // every name as our reader lists it
         bool ignoreCase;   // names that differ only in case clash
     };
-    // All names here are ASCII, so the byte-wise "." in the Joliet and UDF patterns counts
+    // All names here are ASCII, so the Joliet and UDF patterns, which match byte by byte, count
     // characters. The 250 + 8 + digits + 4 source characters exceed every bound.
     const Case cases[] = {
         {"level 1", ImageKind::Iso9660, IsoLevel::Level1, false, FsIso9660, R"(^[A-Z0-9_~]{1,8}\.TXT$)", true},
-        {"level 2", ImageKind::Iso9660, IsoLevel::Level2, false, FsIso9660, R"(^[A-Z0-9_~]{1,27}\.TXT$)", true},
+        {"level 2", ImageKind::Iso9660, IsoLevel::Level2, false, FsIso9660, kLevel2Legal, true},
         {"romeo", ImageKind::Iso9660, IsoLevel::Romeo, false, FsIso9660, R"(^[ -~]{1,128}$)", true},
-        {"joliet", ImageKind::Iso9660, IsoLevel::Level3, true, FsJoliet, R"(^.{1,64}$)", true},
+        {"joliet", ImageKind::Iso9660, IsoLevel::Level3, true, FsJoliet, kJolietLegal, true},
         {"udf", ImageKind::Udf, IsoLevel::Level3, false, FsUdf, R"(^.{1,254}$)", false},
     };
     ScratchDir dir;
@@ -87,19 +112,10 @@
         const FsNode *many = &root->children.front();
         // Compared in upper case because the ISO 9660 cases list the folder name folded.
         EXPECT_EQ(upper(many->name), "MANY");
-        const std::regex legal(c.legal);
-        std::set<std::string> names;
-        int illegal = 0;
-        for (const auto &f : many->children) {
-            // With ignoreCase, a case-only clash shrinks the set and fails the size check below.
-            names.insert(c.ignoreCase ? upper(f.name) : f.name);
-            // Only the first three illegal names are reported. The counter grows only on a
-            // mismatch, because && short-circuits.
-            if (!std::regex_match(f.name, legal) && ++illegal <= 3)
-                ADD_FAILURE() << "illegal name: " << f.name;
-        }
-        EXPECT_EQ(many->children.size(), std::size_t(kNames));
-        EXPECT_EQ(names.size(), std::size_t(kNames));
+        std::vector<std::string> names;
+        for (const auto &f : many->children)
+            names.push_back(f.name);
+        expectUniqueAndLegal(names, c.legal, c.ignoreCase, std::size_t(kNames));
     }
 }
 
@@ -117,26 +133,22 @@
     o.isoLevel = IsoLevel::Level2;
     const std::string img = dir / "tools.iso";
     ASSERT_EQ(writeImage(tree, o, img), "");
-    // "-l" lists the ISO 9660 tree and "-J -l" lists the Joliet tree of the same image.
-    for (const char *flags : {"-l", "-J -l"}) {
+    // "-l" lists the ISO 9660 tree and "-J -l" lists the Joliet tree of the same image. Both must
+    // match the patterns that our own reader's listings are held to.
+    for (const auto &[flags, legal] : {std::pair{"-l", kLevel2Legal}, std::pair{"-J -l", kJolietLegal}}) {
+        SCOPED_TRACE(flags);
         const ToolRun l = run(std::string("isoinfo ") + flags + " -i " + quote(img));
         ASSERT_EQ(l.status, 0) << l.out;
         // Matches listing lines for regular files (a "-" followed by nine permission characters)
-        // and captures the text between "]  " and the final space.
-        std::regex entry(R"(^-[-rwx]{9}.*\]  (.*) $)");
+        // and captures the text between "]  " and the final space, less a version suffix.
+        std::regex entry(R"(^-[-rwx]{9}.*\]  (.*?)(;1)? $)");
         std::istringstream lines(l.out);
-        std::set<std::string> names;
-        int files = 0;
+        std::vector<std::string> names;
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
-            if (std::regex_match(line, m, entry)) {
-                ++files;
-                // Upper-cased so that names differing only in case count once, making a clash show
-                // as fewer than 2000.
-                names.insert(upper(m[1]));
-            }
+            if (std::regex_match(line, m, entry))
+                names.push_back(m[1].str());
         }
-        EXPECT_EQ(files, 2000) << flags;
-        EXPECT_EQ(names.size(), 2000u) << flags;
+        expectUniqueAndLegal(names, legal, true, 2000);
     }
 }
